The four tests that compare fitted coefficients and their statistical errors with reference values (noisy quadratic, sine basis, exponential decay, Arrhenius law) each spell out the same comparison by hand. When a coefficient or its error is off, the message says "coefficient" or "error" but not which one. Three of the four also index the results without first checking how many there are. Please state the comparison once, so that a failure names the index and a wrong number of results is reported cleanly. The reference values, the tolerances and the three-error check against the true values must stay as strict as they are.

The noisy quadratic, the sine basis, the exponential decay and the Arrhenius law all contain the same loop. It walks over the coefficients, calls `ExpectRelative` for the fitted value with the label "coefficient", and calls it again for the statistical error with the label "error". The two `TRtFittedLine` tests add a third check to the loop: the fitted value must lie within three of its own errors of the value the data were generated from. Only the container names, the loop bound and the tolerances differ between the four copies.

The repetition also has a cost when a test fails. `ExpectRelative` streams only the label it is given, so a wrong value in the sine basis reports "coefficient" and two numbers, and the reader has to match the expected number against the array to learn which of the three it was. The check against the true values does stream `k`, so the same loop body is informative in one line and vague in the two lines above it.

The second weakness is the indexing. The quadratic asserts that there are three coefficients before it reads them, but it does not check the number of errors. The other three tests check neither number in these places. If a fit delivered two errors instead of three, `Errors[2]` would read past the end of a `std::vector`, which is undefined behaviour rather than a test failure.

I want one helper, `ExpectCoefficients`, that takes the fitted values, their errors, the two reference lists and the two tolerances. It asserts the sizes, then compares value and error for each index under a `SCOPED_TRACE(k)`. The trace puts the index on both comparisons without changing `ExpectRelative`, whose label is enough for single numbers such as the sum of residuals.

The check against the true values goes into a second helper, `ExpectWithinErrors`, because only the two `TRtFittedLine` tests have it. Folding it into the first helper would need an optional argument that the two linear tests leave empty, and it would mix two different questions: whether the result agrees with a reference computation, and whether the reported errors are honest about the distance to the truth. The second helper takes the curve itself, since `Fitted` and `Errors` are both public members of it.

I keep the tolerances as arguments rather than fixing them inside the helper. The linear fits are held to 1e-10 for coefficients and 1e-8 for errors, while the simplex fits are held to 1e-6 and 1e-4. One shared pair would either loosen the linear tests or demand more of the simplex than the tests ask for now. I leave the sums of residuals in the tests for a similar reason: the decay uses 1e-9 and the Arrhenius law 1e-8, and each is a single line already.

The reference arrays become `std::vector<double>` so that they carry their size into the helper. The later uses of `c` and `a`, such as the expected `GetY(10)` of the quadratic and of the decay, index them in the same way and need no change. The true values are used once, so they move into the call as a braced list. The literals stay digit for digit what they are.

Take the decay's second coefficient. Its reference is 12.082858718355697 with an error of 0.09912217533724715, and the true value is 12. The distance is about 0.083 and three errors are about 0.297, so `EXPECT_LT` passes both today and through `ExpectWithinErrors`. If the fit returned 12.2 instead, the relative comparison would fail in both forms, because 1e-6 of 12.08 is only about 0.000012. Today that message carries the word "coefficient"; with the helper it also carries the trace value 1, which points at the second entry.

Now suppose that the Arrhenius fit filled only one error. The present loop runs to `k < 2` and reads `Errors[1]` out of bounds. With the helpers, the size assertions compare 1 with 2 and each helper returns before it indexes anything. A fatal assertion inside a helper leaves only that helper, so the test body carries on with its next line. That is harmless here: what follows in the Arrhenius law reads only `SumOfResiduals`, which does not depend on the vectors' length. The quadratic keeps its own `ASSERT_EQ` on the number of coefficients, which still stops that test outright.

The equal-size assertions are slightly stricter than the present loops, which would accept surplus entries. `TRtLinearFit` is documented as holding coefficients with their errors, and a fitted line has `Order` coefficients, so one error per coefficient is the intended shape. These tests request three, three, three and two of them, which matches the reference lists. I add no separate test for the helpers, because the four tests exercise every comparison in them with real fits.

@@ -43,6 +43,28 @@
 
 void ExpectRelative(double actual, double expected, double tolerance, const char* what) {
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
+}
+
+// Fitted coefficients and their statistical errors against those of the reference, one by one.
+void ExpectCoefficients(const std::vector<double>& actual, const std::vector<double>& actualErrors,
+                        const std::vector<double>& expected, const std::vector<double>& expectedErrors,
+                        double tolerance, double errorTolerance) {
+    ASSERT_EQ(expectedErrors.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actualErrors.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectRelative(actual[k], expected[k], tolerance, "coefficient");
+        ExpectRelative(actualErrors[k], expectedErrors[k], errorTolerance, "error");
+    }
+}
+
+// The fitted coefficients lie within three of their own errors of the true values.
+void ExpectWithinErrors(const TRtFittedLine& fit, const std::vector<double>& truth) {
+    ASSERT_EQ(fit.Fitted.size(), truth.size());
+    ASSERT_EQ(fit.Errors.size(), truth.size());
+    for (size_t k = 0; k < truth.size(); ++k)
+        EXPECT_LT(std::fabs(fit.Fitted[k] - truth[k]), 3 * fit.Errors[k]) << k;
 }
 
 // A noisy quadratic: y = 1.5 - 0.8 x + 0.05 x^2 plus normal noise (sd 0.05), x = 0 .. 20.
@@ -62,12 +84,9 @@
     p->Order = 2;
     p->Calculate();
     ASSERT_EQ(p->Fit.Coefficients.size(), 3u);
-    const double c[] = {1.4927541501976567, -0.7925159038901578, 0.04954498350619607};
-    const double e[] = {0.024521085824690654, 0.005681852716267261, 0.0002742798143342594};
-    for (int k = 0; k < 3; ++k) {
-        ExpectRelative(p->Fit.Coefficients[k], c[k], 1e-10, "coefficient");
-        ExpectRelative(p->Fit.Errors[k], e[k], 1e-8, "error");
-    }
+    const std::vector<double> c{1.4927541501976567, -0.7925159038901578, 0.04954498350619607};
+    const std::vector<double> e{0.024521085824690654, 0.005681852716267261, 0.0002742798143342594};
+    ExpectCoefficients(p->Fit.Coefficients, p->Fit.Errors, c, e, 1e-10, 1e-8);
     ExpectRelative(p->Fit.SumOfResiduals, 0.030376735650390636, 1e-8, "residuals");
     ExpectRelative(p->Fit.Probability, 0.9996443012520866, 1e-12, "R^2");
     EXPECT_EQ(p->Fit.Count, 21);
@@ -100,12 +119,9 @@
     g->Calculate();
     ASSERT_TRUE(g->LastError().isEmpty()) << g->LastError().toStdString();
     EXPECT_EQ(g->Order, 2);
-    const double c[] = {1.9986772293966912, 3.008827586336938, -1.0107210906821096};
-    const double e[] = {0.009332871646271165, 0.013164460354197797, 0.013232804289908081};
-    for (int k = 0; k < 3; ++k) {
-        ExpectRelative(g->Fit.Coefficients[k], c[k], 1e-10, "coefficient");
-        ExpectRelative(g->Fit.Errors[k], e[k], 1e-8, "error");
-    }
+    const std::vector<double> c{1.9986772293966912, 3.008827586336938, -1.0107210906821096};
+    const std::vector<double> e{0.009332871646271165, 0.013164460354197797, 0.013232804289908081};
+    ExpectCoefficients(g->Fit.Coefficients, g->Fit.Errors, c, e, 1e-10, 1e-8);
     ExpectRelative(g->Fit.SumOfResiduals, 0.0479036415457902, 1e-8, "residuals");
     EXPECT_EQ(g->GetFormula(), "Y=a0*(1)+a1*(SIN(X))+a2*(COS(X))");
 
@@ -157,14 +173,10 @@
     ASSERT_TRUE(f->LastError().isEmpty()) << f->LastError().toStdString();
     EXPECT_TRUE(f->Converged);
     EXPECT_EQ(iterations, f->IterationsUsed);
-    const double a[] = {5.0157757400449805, 12.082858718355697, 0.3775623734541191};
-    const double e[] = {0.01780393854203446, 0.09912217533724715, 0.009056172643323628};
-    const double truth[] = {5, 12, 0.4};
-    for (int k = 0; k < 3; ++k) {
-        ExpectRelative(f->Fitted[k], a[k], 1e-6, "coefficient");
-        ExpectRelative(f->Errors[k], e[k], 1e-4, "error");
-        EXPECT_LT(std::fabs(f->Fitted[k] - truth[k]), 3 * f->Errors[k]) << k;
-    }
+    const std::vector<double> a{5.0157757400449805, 12.082858718355697, 0.3775623734541191};
+    const std::vector<double> e{0.01780393854203446, 0.09912217533724715, 0.009056172643323628};
+    ExpectCoefficients(f->Fitted, f->Errors, a, e, 1e-6, 1e-4);
+    ExpectWithinErrors(*f, {5, 12, 0.4});
     ExpectRelative(f->SumOfResiduals, 0.01698042718440242, 1e-9, "residuals");
     EXPECT_NEAR(f->GetY(10), a[0] * std::exp(-10 / a[1]) + a[2], 1e-5);
     EXPECT_EQ(f->GetFormula(), "Y=A0*EXP(-X/A1)+A2");
@@ -229,14 +241,10 @@
     f->DoCovariance = true;
     f->Calculate();
     ASSERT_TRUE(f->LastError().isEmpty()) << f->LastError().toStdString();
-    const double a[] = {1141.5145274139397, 0.45775067000923464};
-    const double e[] = {73.0125427457747, 0.004183093224676544};
-    const double truth[] = {1000, 0.45};
-    for (int k = 0; k < 2; ++k) {
-        ExpectRelative(f->Fitted[k], a[k], 1e-6, "coefficient");
-        ExpectRelative(f->Errors[k], e[k], 1e-4, "error");
-        EXPECT_LT(std::fabs(f->Fitted[k] - truth[k]), 3 * f->Errors[k]) << k;
-    }
+    const std::vector<double> a{1141.5145274139397, 0.45775067000923464};
+    const std::vector<double> e{73.0125427457747, 0.004183093224676544};
+    ExpectCoefficients(f->Fitted, f->Errors, a, e, 1e-6, 1e-4);
+    ExpectWithinErrors(*f, {1000, 0.45});
     ExpectRelative(f->SumOfResiduals, 0.0018036965658560975, 1e-8, "residuals");
 }
 
